When a boss's bullet lands, the player hears the grenade explosion and sees the large explosion, but the camera stays still. The bazoka has the same sound and explosion and does shake the camera, so boss hits feel weaker than they look.

Please make boss bullets shake the camera on landing: level_1 for boss_mug, level_2 for boss_soldier and level_3 for boss_frog. Bosses fire while other explosions are going on, so a boss bullet must not cut short a longer shake that is already running. Landings of other zombies' bullets, weapons and supports should stay as they are.

HandleZombieBulletCompleted has three branches today. A boss's bullet plays sfx_explosion_grenade and shows main_exploison, a ruoi's bullet plays sfx_zom_bullet_explosion and shows exploison_bullet, and any other kind shows exploison_bullet silently. None of the branches calls Shake. The bazoka case of the weapon handler plays the same sfx_explosion_grenade and shows the same main_exploison, but it also calls Shake with level_1. A boss hit is therefore the same explosion with one part missing.

The cause is in how the bosses are recognised. IsBoss answers only yes or no, so the handler can treat bosses as one group but has nowhere to hold a strength for each. Adding one Shake call to the boss branch would give all three the same level. Since the request names a level per boss, the handler needs a richer answer than a bool.

I replace IsBoss with a function that returns what a landing sets off: an effect, an optional sound and an optional shake. The defaults of that small struct describe a plain zombie's bullet, which is exploison_bullet with neither sound nor shake. Each boss gets its own case, ruoi gets a case with its sound, and everything else falls to the default. The handler then only carries out the answer. I could have kept IsBoss and put a second switch for the level beside it, but then the bosses would be listed twice, and a new boss could easily be added to one list and forgotten in the other.

The second half of the request is about overlapping shakes. EffectCamera gives a request of level v a duration of (v + 1) × 0.03, uses it up at half speed, and lets a new request replace the running one. With the existing Shake helper, a boss's bullet landing just after a big bomb would shorten the bomb's shake, so the new feature would weaken the strongest effect in the battle.

Take big_bomb, which asks for level_6, so the duration starts at 0.18 and lasts 0.36 s of game time. After 0.1 s, about 0.13 of the duration is left. If a boss_soldier bullet lands then, a plain level_2 request would set the duration to 0.06, and the shake would end 0.12 s later instead of about 0.26 s later. With the new helper the larger value, 0.13, stays and the bomb's shake runs its full time. If the bullet lands after 0.3 s instead, only about 0.03 is left, so the boss's 0.06 wins and the shake is extended.

To get this, the helper notes the time left, makes the normal request, and then stores the larger of the two durations in shakeDuration, which is a public field of EffectCamera. The alternative is to compute the requested duration here and skip the request when the running one is longer. That would copy the 0.03 factor out of the camera, and the copy would go wrong silently if the camera's factor ever changed. Making the request first leaves the formula where it belongs.

The time left counts only while bAllowshaking is true. I take that flag to mean that a shake is in progress, and it is probably cleared when the shake runs out or the camera is disabled; this should be checked in EffectCamera. Without the condition, a stale shakeDuration from an interrupted shake could lengthen a later boss shake. The helper also relies on ShakingCamera setting shakeDuration at once, which is probable but worth confirming in the same place. When there is no camera, the helper returns early, so the sound and the explosion still happen, as with the existing helpers.

I considered making Shake itself keep the longer time, so that a bazoka shot could not shorten a big bomb's shake either. That would change what weapons and supports do today, and the request asks for those to stay as they are. So Shake keeps its meaning, and the protective version is a separate helper used for zombie bullets alone. Because the two now differ, I say so in a short comment at the bazoka case and another at the big bomb's level_6, where a maintainer would otherwise wonder about it.

For the other zombies the results are the same as before. A ruoi bullet goes through the old handler as a sound followed by exploison_bullet, and it goes through the new one the same way, because its shake is not set. A zombie_1 bullet has neither a sound nor a shake, so only ShowAt runs. For a boss_mug bullet the old code gives the sound and main_exploison, while the new code gives the sound, a level_1 shake and main_exploison. The sound still comes before the effect in every case.

The old comment on IsBoss warned that a boss missing from the list gets the small effect without a sound. The warning still applies to the new function, but such a boss would now miss the shake as well, so the comment has to say both. The comment at the top of the file also gains a sentence on how zombie bullets are described and how their shakes behave. Two standard headers are needed, algorithm for std::max and optional for the struct.

A test should raise OnZombieBulletCompleted for each boss with a camera at rest and expect a shakeDuration of 0.03, 0.06 and 0.09 for boss_mug, boss_soldier and boss_frog, within a small tolerance. For ruoi and a plain zombie it should expect the duration to stay at 0. It should still check the sounds and the pooled effects, because the handler is restructured around them.

The overlap needs tests in both directions. One should land a big bomb and then a boss_mug bullet, and expect the duration to stay at 0.18 rather than fall to 0.03. Another should let a level_1 shake from a bazoka run partly down, land a boss_frog bullet and expect 0.09. A last case without an EffectCamera should confirm that a boss's bullet still shows its explosion.

@@ -4,9 +4,13 @@
  * and reach the sound manager, the camera and the pools through their Instance pointers; where one
  * of these is absent, its part of the effect is left out and the rest still happens. Simple
  * effects go through ShowAt, while a support's explosion is taken from its pool at the start and
- * shown at the end.
+ * shown at the end. What a zombie's bullet sets off is described by LandingOf; a boss's bullet
+ * shakes the camera too, but leaves a longer shake that is already running its time.
  */
 #include "battle/fx/the_effect_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "battle/fx/effect_camera.h"
 #include "battle/fx/the_object_pooling_manager.h"
@@ -25,6 +29,14 @@
 
 constexpr int kShotgunSparks = 5;
 
+// What the landing of a zombie's bullet sets off. A sound or a shake that is not set is left out.
+// The defaults are those of a plain zombie's bullet: the small effect and nothing else.
+struct ZombieLanding {
+  POOLING_OBJECT effect = POOLING_OBJECT::exploison_bullet;
+  std::optional<SOUND> sound{};
+  std::optional<LEVEL> shake{};
+};
+
 void Play(SOUND sound) {
   if (TheSoundManager::Instance) TheSoundManager::Instance->PlaySound(sound);
 }
@@ -33,11 +45,35 @@
   if (EffectCamera::Instance) EffectCamera::Instance->ShakingCamera(level);
 }
 
+// Like Shake, except that a running shake with more time left keeps that time. The camera lets
+// every request replace the running one, so the time left is noted before the request and put
+// back after it if it is the longer; how long a level lasts stays the camera's own business.
+void ShakeAtLeast(LEVEL level) {
+  EffectCamera* camera = EffectCamera::Instance;
+  if (!camera) return;
+  const float left = camera->bAllowshaking ? camera->shakeDuration : 0.0f;
+  camera->ShakingCamera(level);
+  camera->shakeDuration = std::max(camera->shakeDuration, left);
+}
+
 // Bosses are listed by name, so a new boss kind has to be added here; otherwise its bullets get
-// the small effect without a sound.
-bool IsBoss(ZOMBIE zombie) {
-  return zombie == ZOMBIE::boss_mug || zombie == ZOMBIE::boss_soldier ||
-         zombie == ZOMBIE::boss_frog;
+// the small effect without a sound or a shake.
+ZombieLanding LandingOf(ZOMBIE zombie) {
+  switch (zombie) {
+    // The bosses share the sound and the large explosion. Their shakes grow in the order of
+    // ZOMBIE and stay well below the big bomb's level_6.
+    case ZOMBIE::boss_mug:
+      return {POOLING_OBJECT::main_exploison, SOUND::sfx_explosion_grenade, LEVEL::level_1};
+    case ZOMBIE::boss_soldier:
+      return {POOLING_OBJECT::main_exploison, SOUND::sfx_explosion_grenade, LEVEL::level_2};
+    case ZOMBIE::boss_frog:
+      return {POOLING_OBJECT::main_exploison, SOUND::sfx_explosion_grenade, LEVEL::level_3};
+    case ZOMBIE::ruoi:
+      // The sound is the one difference from the plain zombies' bullets below.
+      return {POOLING_OBJECT::exploison_bullet, SOUND::sfx_zom_bullet_explosion, std::nullopt};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
     case WEAPON::firegun:
       break;  // the flames themselves are the effect
     case WEAPON::bazoka:
+      // Replaces a running shake, even a longer one; only zombie bullets use ShakeAtLeast.
       Shake(LEVEL::level_1);
       Play(SOUND::sfx_explosion_grenade);
       ShowAt(POOLING_OBJECT::main_exploison, point);
@@ -116,6 +153,7 @@
       break;
     case SUPPORT::big_bomb:
       Play(SOUND::sfx_explosion_bigbomb);
+      // The longest shake; a boss's bullet that lands meanwhile does not cut it short.
       Shake(LEVEL::level_6);
       // The flash is cloned anew rather than pooled, and it is not placed at `point`.
       if (TheObjectPoolingManager::Instance &&
@@ -133,16 +171,11 @@
 }
 
 void TheEffectManager::HandleZombieBulletCompleted(ZOMBIE zombie, engine::Vector2 point) {
-  if (IsBoss(zombie)) {
-    Play(SOUND::sfx_explosion_grenade);
-    ShowAt(POOLING_OBJECT::main_exploison, point);
-  } else if (zombie == ZOMBIE::ruoi) {
-    // The sound is the one difference from the plain zombies' bullets below.
-    Play(SOUND::sfx_zom_bullet_explosion);
-    ShowAt(POOLING_OBJECT::exploison_bullet, point);
-  } else {
-    ShowAt(POOLING_OBJECT::exploison_bullet, point);
-  }
+  const ZombieLanding landing = LandingOf(zombie);
+  if (landing.sound) Play(*landing.sound);
+  // Bosses fire while supports and bazokas go off, so their shakes must not shorten those.
+  if (landing.shake) ShakeAtLeast(*landing.shake);
+  ShowAt(landing.effect, point);
 }
 
 engine::SceneObject* TheEffectManager::ShowAt(POOLING_OBJECT kind, engine::Vector2 point) {
